When a check or step fails in the tests of the holistic dialog and of script 0, the test can hang or pass wrongly. A failed fatal check inside the open dialog leaves it open, so the command that opened it never returns. The walk with "Weiter >>" can click forever if a click leads nowhere. The score export's success check can be satisfied by the message of the MIDI export before it. Such a failure should end the test at the point where it happens. The existing checks must stay.

The weakness here is in how the tests behave when something breaks, not in what they check when everything works. There are three separate places where a broken program produces either an endless test run or a misleading pass. All three belong to the same road: Ctrl+R, the holistic dialog, and the assistant's walk to the export.

The first is the staff pane test. Its checks run inside the callback given to `onModal`, while the dialog is in its own event loop. Two of them, `ASSERT_TRUE` on `paneSkala` and `ASSERT_LT(noten->getViewOffset(), 200)`, are fatal. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the lambda. The `click(d, 1200)` at its end is then skipped.

As an example, take a view offset of 230. Under the present lines `ASSERT_LT` records the failure and leaves the lambda, nobody presses button 1200, and `trigger()` on `cmd40062` stays inside the modal loop. The failure is recorded, but the test never reaches its end. Under the new lines the same failure leaves only the inner callback, the click follows, `trigger()` returns, and the test stops at `ASSERT_FALSE(HasFatalFailure())`.

I could turn these two assertions into `EXPECT` checks, but that weakens them: measuring the buttons makes little sense once the scale pane is missing or the column is too wide. It would also leave the trap open for whoever writes the next fatal check in there. Separating the checks from the closing solves it for any check, so the fixture gets `inHolisticDialog`, which runs the given checks and then presses button 1200 itself.

The layout test opens and closes the dialog in the same way, with the same `checked` flag and the same two lines that update and trigger the command. It has no fatal check directly in its callback today, but keeping a second copy of the sequence would invite the same mistake. I therefore move both tests to the helper. Their checks inside the dialog keep their order and content, and the `checked` flag becomes `opened` in one place.

The helper looks up the action before it arms `onModal`, and asserts that the action exists and is enabled. The order matters, because `onModal` starts a timer that lives until a matching dialog appears. If the command cannot run, it is better to fail before a timer exists that holds a reference to a local variable.

The fixture already has `triggerCommand`, which does a similar update, lookup and trigger, and it was the obvious candidate. It also processes events after the trigger. The layout test compares the window state and the first splitter size right after the dialog closes, and I do not want to change the moment at which it does so. The helper therefore calls `trigger()` directly and processes no events afterwards, as the present lines do.

The second weakness is the walk through the assistant. `next()` clicks the button and returns the step, and the loops only demand that the result is greater than 3 or greater than 9. Suppose the window is at step 5 and the click does nothing. `next()` returns 5, `ASSERT_GT(5, 3)` holds, the page is still not 511, and the loop goes round again without end.

With `walkTo` the lower bound moves along. It starts as the larger of the given bound and the current step, and after each click the new step must exceed it. In the example the bound is 5 when the button is clicked, so a step of 5 fails at once. If the button is disabled, the check on `isEnabled()` fails even before the click, and the message carries the step number.

The bounds 3 and 9 stay as arguments, so what the loops demand today is still demanded. The new requirement is stricter, because each step must be later than the previous one. That fits the test's own description, in which "Weiter >>" moves forward through the script. A maximum number of clicks would also stop the loop, but it would need an arbitrary number and would report the fault far from where it occurs.

A closed step window deserves its own check as well. At present `next()` maps it to -1, which does fail the comparison, but the message then talks about a number. `walkTo` asserts that the window exists after each click and says after which step it closed. Since an assertion in a lambda leaves only the lambda, both calls are followed by `ASSERT_FALSE(HasFatalFailure())`, so the later lines can rely on the window being there.

The third weakness is the quietest one. The test clears `messages` before the MIDI export but not before the score export, and both expect the same text, "Export erfolgreich durchgeführt.". If the score export showed no message at all, `messages.shown().back()` would still return the MIDI export's message and the comparison would pass. The check on the XML file might catch that, but the message check itself would prove nothing.

I put the common part of both exports into `exportTo`: answer the file dialog, clear the messages, queue the answer, click the picture button, then check the file and the message. In the example above the list is empty after the score export, and `ASSERT_FALSE(messages.shown().empty())` fails with the path in its message. The export dialogs keep their own `onModal` lines, because their types differ. The expectation that the score export announces its own success is already written in the test, and now it is really tested.

There is a useful side effect around `setPythonPathsForTest`. Today a missing step window or picture button returns from the test before the paths are reset. With the assertions inside `exportTo`, the reset after the call runs in those cases too. What remains to be confirmed by running the suite is the stricter part: that each click raises the step number, and that the score export shows its own message. Both are probably so, given how the test is written, and a failure in either would be a finding and not a reason to relax the check.

@@ -54,6 +54,23 @@
     SpectrumRoad::SetUp();
     installHelpPages();
   }
+  // Ctrl+R: look runs in the holistic dialog, then Cancel closes it. A fatal
+  // check in look leaves look only, so the dialog closes after it as well;
+  // the caller ends its test with ASSERT_FALSE(HasFatalFailure()).
+  void inHolisticDialog(const std::function<void(CToneCognDlg*)>& look) {
+    spectrumCommandsOf(frame->mdiArea())->updateUi();
+    QAction* recognise = frame->findChild<QAction*>("cmd40062");
+    ASSERT_NE(recognise, nullptr);
+    ASSERT_TRUE(recognise->isEnabled());
+    bool opened = false;
+    onModal<CToneCognDlg>([&](CToneCognDlg* d) {
+      opened = true;
+      look(d);
+      click(d, 1200);
+    });
+    recognise->trigger();
+    ASSERT_TRUE(opened);
+  }
   // Carpet and two bar lines, as the recognition needs them.
   void prepareForRecognition(CSpektrumDok* doc) {
     ASSERT_TRUE(computeCarpet(*doc));
@@ -78,9 +95,7 @@
                                window->isPaneShown(CSpektrumRahmen::paneSkala),
                                window->isPaneShown(CSpektrumRahmen::paneKlav)};
   const int column0 = window->outerSplitter()->sizes().value(0);
-  bool checked = false;
-  onModal<CToneCognDlg>([&](CToneCognDlg* d) {
-    checked = true;
+  inHolisticDialog([&](CToneCognDlg* d) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->isMaximized(); }));
     EXPECT_FALSE(window->isPaneShown(CSpektrumRahmen::paneRegelung));
     EXPECT_FALSE(window->isPaneShown(CSpektrumRahmen::paneKlav));
@@ -96,11 +111,8 @@
     if (!d->m_conf.m_bShowKeyboard) d->onCommand(40912);
     d->onCommand(40912);
     EXPECT_FALSE(window->isPaneShown(CSpektrumRahmen::paneSkala));
-    click(d, 1200);
   });
-  spectrumCommandsOf(frame->mdiArea())->updateUi();
-  frame->findChild<QAction*>("cmd40062")->trigger();
-  ASSERT_TRUE(checked);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(frame->isMaximized());
   EXPECT_EQ(window->isPaneShown(CSpektrumRahmen::paneRegelung), shownBefore[0]);
   EXPECT_EQ(window->isPaneShown(CSpektrumRahmen::paneSkala), shownBefore[1]);
@@ -139,9 +151,7 @@
         EXPECT_LE(b->geometry().right(), noten->getViewOffset() - 2) << b->text().toStdString();
       }
   };
-  bool checked = false;
-  onModal<CToneCognDlg>([&](CToneCognDlg* d) {
-    checked = true;
+  inHolisticDialog([&](CToneCognDlg* d) {
     // This screen leaves the spectrum beside the dialog no room; a wider
     // one leaves it the room it has here.
     const QList<int> outer = window->outerSplitter()->sizes();
@@ -156,11 +166,8 @@
     expectWholeTexts();
     EXPECT_TRUE(noten->voicesButton()->isVisible());
     grab(window, "holistic-staff-pane-buttons");
-    click(d, 1200);
   });
-  spectrumCommandsOf(frame->mdiArea())->updateUi();
-  frame->findChild<QAction*>("cmd40062")->trigger();
-  ASSERT_TRUE(checked);
+  ASSERT_FALSE(HasFatalFailure());
   // With the column back both show, whole.
   QApplication::processEvents();
   EXPECT_TRUE(noten->voicesButton()->isVisible());
@@ -343,12 +350,24 @@
   CAssistCtrl& assist = frame->assistCtrl();
   ASSERT_NE(assist.getWnd(), nullptr);
   ASSERT_EQ(assist.getWnd()->step(), 3);
-  auto next = [&] {
-    QTest::mouseClick(wndButton(assist.getWnd(), assistNextId), Qt::LeftButton);
-    QApplication::processEvents();
-    return assist.getWnd() ? assist.getWnd()->step() : -1;
+  // "Weiter >>" up to the page, every click to a step beyond the last one:
+  // a button that leads nowhere fails here instead of being clicked forever.
+  auto walkTo = [&](int page, int last) {
+    ASSERT_NE(assist.getWnd(), nullptr) << page;
+    last = std::max(last, assist.getWnd()->step());
+    while (assist.getWnd()->templateId() != page) {
+      QPushButton* button = wndButton(assist.getWnd(), assistNextId);
+      ASSERT_NE(button, nullptr) << last;
+      ASSERT_TRUE(button->isEnabled()) << last;
+      QTest::mouseClick(button, Qt::LeftButton);
+      QApplication::processEvents();
+      ASSERT_NE(assist.getWnd(), nullptr) << "closed after step " << last;
+      ASSERT_GT(assist.getWnd()->step(), last);
+      last = assist.getWnd()->step();
+    }
   };
-  while (assist.getWnd() && assist.getWnd()->templateId() != 511) ASSERT_GT(next(), 3);
+  walkTo(511, 3);
+  ASSERT_FALSE(HasFatalFailure());
 
   // "Tonerkennung": the holistic dialog with its defaults and OK.
   bool recognised = false;
@@ -363,35 +382,33 @@
   EXPECT_EQ(docUndoCache().getUndoText(doc), "Ganzheitliche Tonerkennung");
   ASSERT_NE(assist.getWnd(), nullptr);
 
-  while (assist.getWnd() && assist.getWnd()->templateId() != 517) ASSERT_GT(next(), 9);
-  CAssistWnd* w = assist.getWnd();
-  ASSERT_NE(w, nullptr);
-  EXPECT_FALSE(wndButton(w, assistNextId)->isEnabled());
-
-  // "Export": the MIDI file and the score with the default answers.
+  walkTo(517, 9);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(wndButton(assist.getWnd(), assistNextId)->isEnabled());
+
+  // "Export": the MIDI file and the score with the default answers. Both
+  // report success with the same text, so each starts without messages.
   fs::create_directories(root / "out");
-  const std::string mid = (root / "out" / "lied.mid").string();
+  auto exportTo = [&](int button, const std::string& path) {
+    dialogs.answer(path);
+    messages.clear();
+    messages.answer(IDOK);
+    ASSERT_NE(assist.getWnd(), nullptr) << path;
+    ASSERT_TRUE(clickPoolButton(assist.getWnd(), button)) << path;
+    QApplication::processEvents();
+    EXPECT_TRUE(fs::exists(path)) << path;
+    ASSERT_FALSE(messages.shown().empty()) << path;
+    EXPECT_EQ(messages.shown().back().text, "Export erfolgreich durchgeführt.") << path;
+  };
   onModal<CMidiExportDlg>([](CMidiExportDlg* d) { click(d, IDOK); });
-  dialogs.answer(mid);
-  messages.clear();
-  messages.answer(IDOK);
-  ASSERT_TRUE(clickPoolButton(w, 18));
-  QApplication::processEvents();
-  EXPECT_TRUE(fs::exists(mid));
-  ASSERT_FALSE(messages.shown().empty());
-  EXPECT_EQ(messages.shown().back().text, "Export erfolgreich durchgeführt.");
-
+  exportTo(18, (root / "out" / "lied.mid").string());
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The paths are reset whatever the export's checks say.
   setPythonPathsForTest({"", QS_PYTHON_SCRIPTS_DIR, ""});
-  const std::string xml = (root / "out" / "lied.xml").string();
   onModal<CNoteExportDlg>([](CNoteExportDlg* d) { click(d, IDOK); });
-  dialogs.answer(xml);
-  messages.answer(IDOK);
-  ASSERT_NE(assist.getWnd(), nullptr);
-  ASSERT_TRUE(clickPoolButton(assist.getWnd(), 25));
-  QApplication::processEvents();
+  exportTo(25, (root / "out" / "lied.xml").string());
   setPythonPathsForTest({});
-  EXPECT_EQ(messages.shown().back().text, "Export erfolgreich durchgeführt.");
-  EXPECT_TRUE(fs::exists(xml));
   messages.answer(IDNO);
 }
 
